When parameter group 5 holds a source kind other than 'H' or 'W', or a grid step that is zero, negative or NaN, ReadPathViewExtras passes it on unchanged. Return the documented defaults for those fields instead, so the path projection starts from usable settings. Keep usable values as stored.

ReadPathViewExtras creates a TPathViewExtras, whose member initialisers are 'H' for SourceKind and 0.05 for both grid steps, and then overwrites these members with whatever bytes the group holds. The defaults are therefore lost even when the stored bytes mean nothing. This does not take a damaged file: before the parameter image exists, a group read gives zeros, so the caller receives a SourceKind of '\0' and grid steps of 0. Neither is a documented setting, and a step of 0 is probably harmful to any code that advances over the relief by that distance.

I want the check on the reading side, where the raw bytes become typed fields. Two small helpers in the unnamed namespace can each take the stored value and a fallback, and the fallback can be the member's own current value, because e still holds its initialisers at that point. That way 'H' and 0.05 stay defined only in the header. I could instead reject bad values when writing, but that would not help with bytes that reached the group by another route. Replacing the whole struct when one field is bad would throw away good neighbours, so each field is judged separately.

With a stored GridStepX of 0, the present code returns 0 and the new code returns 0.05. A stored 0.2 comes back as 0.2 under both. A SourceKind byte of 'x' comes back as 'x' today and as 'H' afterwards, while 'W' is kept. Comparing with stored > 0 also sends NaN to the fallback, since that comparison is false for NaN. Positive infinity still passes, because I only test the sign. LevelZ keeps its direct read: 0 is a legitimate level there, so zero cannot be taken to mean that the field is unset.

One consequence is that a caller who reads the extras, changes one field and writes them back now stores the defaults in place of the unusable bytes, which I consider desirable. Reading alone leaves the group untouched. Tests should pin down zero, negative and NaN steps for X and Y independently, an unknown source kind, and an unchanged round trip for 'W' with positive steps. Code that reads group 5 directly as a TPathViewSettings still gets the raw values, and whether any of it needs the same treatment has to be checked separately.

@@ -36,15 +36,28 @@
 static_assert(AtProjectionWord2 + sizeof(int32_t) <= sizeof(TPathViewSettings),
               "the projection fields lie inside group 5");
 
+// A grid step is a positive length in mm. Zero, a negative value and NaN (for which the
+// comparison is false) give the fallback.
+float UsableGridStep(float stored, float fallback) {
+    return stored > 0 ? stored : fallback;
+}
+
+// 'H' and 'W' are the only source kinds; any other byte gives the fallback.
+char KnownSourceKind(char stored, char fallback) {
+    return stored == 'H' || stored == 'W' ? stored : fallback;
+}
+
 } // namespace
 
 TPathViewExtras ReadPathViewExtras() {
     const std::vector<uint8_t> g = ReadParamGroupBytes(TPathViewSettings::kGroup);
     TPathViewExtras e;
     e.ProjectionDepth = GetGroupField<float>(g, AtProjectionDepth);
-    e.GridStepX = GetGroupField<float>(g, AtGridStepX);
-    e.GridStepY = GetGroupField<float>(g, AtGridStepY);
-    e.SourceKind = GetGroupField<char>(g, AtSourceKind);
+    // e still holds its defaults here; they stand in for stored values that cannot be used, such
+    // as the zeros read before the parameter image exists.
+    e.GridStepX = UsableGridStep(GetGroupField<float>(g, AtGridStepX), e.GridStepX);
+    e.GridStepY = UsableGridStep(GetGroupField<float>(g, AtGridStepY), e.GridStepY);
+    e.SourceKind = KnownSourceKind(GetGroupField<char>(g, AtSourceKind), e.SourceKind);
     e.LevelZ = GetGroupField<float>(g, AtLevelZ);
     e.SetToDepth = GetGroupField<uint8_t>(g, AtSetToDepth);
     e.SafetyHeight = GetGroupField<float>(g, AtSafetyHeight);
